The checksum tests run the block sum one block at a time, and with none of the four seed, skip and mask sets that a release really uses. They also do not show that a check record, as the release process writes it, reads back to the right length and sums. An installer that disagrees with a release on any of this rejects a good archive. Please cover the release's own parameters, bodies that span several blocks, the position each sum leaves out, reading back a stamped record, and the largest length its five-digit field can hold.

The table of `BlockSum` cases feeds one block per row and compares the result with a bit-by-bit CRC over the bytes that should count. That is a sound way to pin the function, but the parameters are mixtures. The row where skip 0 meets positions 256 and 512 takes seed 0x1D0F and mask 0x0F1E, which belong to the third release set, yet that set's skip is 128. The real sets live in `kSumParameters`, and these tests never pass one of them whole.

The second gap is chaining. A release is summed in blocks of `kSumBlockSize`, which is 16384 bytes, and each block starts from the register that the previous one left, with the mask applied at the end of every block. A single call to `BlockSum` says nothing about that. `ReferenceSums` in the shared test header already computes the four sums plainly for a body of any length, so the expected side exists and only the computed side is missing.

I therefore want a small local helper that starts from `Seeds()`, cuts the bytes into blocks and passes each block through `BlockSum` with the parameters of each sum. I could call `SumReleaseArchive` instead, but it reads from an open handle and paints a bar, so it needs far more surroundings than a test of the pure parts should have. The helper keeps the check on arithmetic alone. Using `substr` to cut the blocks also means that the short last block needs no separate length calculation.

The lengths worth trying sit around the block edge: one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus 600 bytes. I add 0, 1, 255 and 256 for the small end. For 0 bytes no block exists, so no mask is applied and the result is the seeds: 0x0000, 0xFFFF, 0x1D0F and 0x8408. This differs from calling `BlockSum` on an empty block, where the mask still enters, as the existing empty-block row says.

For 16385 bytes the second block holds a single byte, and the mask is applied twice. For 16384 bytes it is applied once. An error in treating a full block as unfinished, or in starting an extra empty block, shows up between those two lengths. What the lengths do not distinguish is a position counter that fails to restart, because 16384 is a multiple of 256 and the low 8 bits of the position come out the same either way. That is a property of the block size, so I do not claim the test covers it.

Agreement with the reference shows that the values match, but a failure there only says that some sum is wrong. I also want a check that states the purpose of the skips. The four release skips are 7, 64, 128 and 255, all different, so a byte at one of these positions is left out of one sum and enters the other three. Flipping one bit there must leave that one sum alone and change the others.

That expectation is certain and does not depend on the noise. The CRC step is invertible for a fixed byte, so once two registers differ they stay different while the remaining bytes are equal, and the same mask on both sides does not bring them together. I run the flip in both the first and the second block. With skip 7 and the second block, for instance, the changed byte has index 16390, the first sum stays as it was, and the other three change.

The single-block table also deserves rows with complete release sets, since a failure there names the exact situation. With skip 255 and 600 bytes, positions 255 and 511 drop out. With skip 64, a block of 63 bytes ends just before the skipped position and a block of 64 bytes ends on it. Both count the same 63 bytes, so both must give the same sum.

The check record joins the remaining pieces. `Stamped` builds an archive as a body followed by a 70-byte record whose length field is the body size plus 2 in five hexadecimal digits, followed by four sums of four digits each. For a 20000-byte body the field is "04E22". `ParseHexLong` should give 20002, and `WindowedSummedLength` should turn that into 20000, because the archive has 20070 bytes and 20000 lies within 8192 of its end. Today the parsing is checked on literals such as "12345", so nothing here connects the parser to the text that a record holds.

I take the field positions and widths from `kRecordLengthField`, `kRecordLengthDigits`, `kRecordCheckField` and `kRecordCheckDigits`, subtracting 1 because those positions count from 1. Writing the offsets as plain numbers in the test would add a second place for the layout to go wrong. The consequence is that a deliberate change to those constants moves the test along with them, which suits a check of consistency between the record and its reader. Since I name these constants directly, I include `payload/format.h` directly too, even though the reference header already brings it in.

The window table has a natural upper end that it lacks. Five digits hold at most 0xFFFFF, which stands for a body of 0xFFFFD bytes, or 1048573. In an archive of that size plus 70, the length is inside the window and is kept. The same field in the 20070-byte archive points far past its end, so the whole archive is summed. I write both rows next to the `INT32_MIN` rows, which stay as they are.

All of this sits in test code and asks for results that the program should already give, so nothing outside needs to change. The comment at the top lists what is covered, and it should mention the chained sums and the release record as well. The failure messages should carry the length, the sum and the block, because a mismatch between two arrays of four numbers is otherwise slow to trace.

@@ -1,5 +1,6 @@
 // The pure parts of the integrity test: the CRC step and table, one block's
-// sum, the digit rule, the hexadecimal fields and the summed-length window.
+// sum, the four release sums over several blocks, the digit rule, the
+// hexadecimal fields, a release record read back and the summed-length window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 
 #include "integrity/integrity.h"
 #include "integrity/reference.h"
+#include "payload/format.h"
 
 namespace wm::test {
 namespace {
@@ -19,6 +21,19 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The four sums as BlockSum gives them with the release's own parameters, each
+// block going on from the register the one before it left.
+Sums ChainedSums(const std::string& bytes) {
+    Sums sums = Seeds();
+    for (size_t start = 0; start < bytes.size(); start += size_t(kSumBlockSize)) {
+        const std::string block = bytes.substr(start, size_t(kSumBlockSize));
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] = BlockSum(sums[k], kSumParameters[k].skip, kSumParameters[k].mask, Bytes(block),
+                               uint16_t(block.size()));
+    }
+    return sums;
+}
 
 TEST(Crc16, CatalogueCheckValueOfCrc16Xmodem) {
     const std::string check = "123456789";
@@ -64,12 +79,43 @@
         {"skip 0 meets 256 and 512", noise, 0, 0x1D0F, 0x0F1E,
          noise.substr(0, 255) + noise.substr(256, 255) + noise.substr(512)},
         {"empty block: only the mask", "", 3, 0xABCD, 0x00FF, ""},
+        // Whole parameter sets of the release.
+        {"skip 255 meets 255 and 511", noise, 255, 0x8408, 0x3C96,
+         noise.substr(0, 254) + noise.substr(255, 255) + noise.substr(511)},
+        {"block ends before skip 64", noise.substr(0, 63), 64, 0xFFFF, 0xA5C3, noise.substr(0, 63)},
+        {"block ends on skip 64", noise.substr(0, 64), 64, 0xFFFF, 0xA5C3, noise.substr(0, 63)},
     };
     for (const Case& c : cases) {
         uint16_t expected = c.seed;
         for (char b : c.counted) expected = BitwiseCrc(expected, uint8_t(b));
         expected ^= c.mask;
         EXPECT_EQ(BlockSum(c.seed, c.skip, c.mask, Bytes(c.block), uint16_t(c.block.size())), expected) << c.what;
+    }
+}
+
+TEST(ReleaseSums, ChainedBlocksMatchTheReferenceAroundTheBlockSize) {
+    const size_t block = size_t(kSumBlockSize);
+    for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), block - 1, block, block + 1, 2 * block,
+                     2 * block + 600}) {
+        const std::string body = Noise(n, 11);
+        EXPECT_EQ(ChainedSums(body), ReferenceSums(body, n)) << n << " bytes";
+    }
+}
+
+TEST(ReleaseSums, AByteAtASkippedPositionEntersTheOtherThreeSums) {
+    const size_t block = size_t(kSumBlockSize);
+    const std::string body = Noise(2 * block, 5);
+    const Sums before = ChainedSums(body);
+    for (size_t start : {size_t(0), block}) {
+        for (size_t k = 0; k < before.size(); ++k) {
+            std::string changed = body;
+            char& byte = changed[start + kSumParameters[k].skip - 1];
+            byte = char(byte ^ 0x01);
+            const Sums after = ChainedSums(changed);
+            for (size_t j = 0; j < before.size(); ++j)
+                EXPECT_EQ(after[j] == before[j], j == k)
+                    << "sum " << j << ", skip of sum " << k << ", block at " << start;
+        }
     }
 }
 
@@ -113,6 +159,24 @@
     EXPECT_EQ(ParseHexWord(T("12345")), 0x2345);
 }
 
+TEST(ReleaseRecord, FieldsReadBackAsTheLengthAndTheFourSums) {
+    const std::string body = Noise(20000, 3);
+    const std::string archive = Stamped(body);
+    const std::string record = archive.substr(archive.size() - size_t(kRecordBack));
+
+    // Record positions count from 1.
+    const std::string length = record.substr(size_t(kRecordLengthField - 1), size_t(kRecordLengthDigits));
+    EXPECT_EQ(length, "04E22");
+    EXPECT_EQ(ParseHexLong(T(length)), 20002);
+    EXPECT_EQ(WindowedSummedLength(ParseHexLong(T(length)), int32_t(archive.size())), 20000);
+
+    const Sums sums = ChainedSums(body);
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const std::string check = record.substr(size_t(kRecordCheckField[k] - 1), size_t(kRecordCheckDigits));
+        EXPECT_EQ(ParseHexWord(T(check)), sums[k]) << "sum " << k << " written as " << check;
+    }
+}
+
 TEST(SummedLength, TheFieldLessTwoWithinTheWindowElseTheWholeArchive) {
     struct Case {
         int32_t field, size, summed;
@@ -130,6 +194,8 @@
         {100 - 8193 + 2, 100, 100},
         {INT32_MIN + 1, S, S},        // less 2 wraps to the largest value
         {INT32_MIN, S, S},
+        {0xFFFFF, 0xFFFFD + 70, 0xFFFFD},  // the largest body five digits can record
+        {0xFFFFF, S, S},                   // the same field in a smaller archive
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowedSummedLength(c.field, c.size), c.summed) << "field " << c.field << " size " << c.size;
